PNG files can state in a gAMA chunk the gamma their samples are encoded with, but the decoder ignores it and returns the colours as stored. A picture saved with linear samples therefore comes out much too dark next to ordinary art. Please have the decoder honour a declared gamma, so that colours come out ready for a normal 2.2 display. Alpha must keep its meaning. Files marked as sRGB, files with no declared gamma, files already close to 1/2.2 and files with an implausible value should decode as they do today.

ReadHeader calls png_read_info, fetches the IHDR fields and then sets up the transformations that turn every PNG form into four bytes per pixel. Those transformations cover the layout: palettes and low-bit grey are expanded, 16-bit channels are cut to 8, grey becomes RGB, a filler alpha is added and the order is swapped to BGR. Nothing in that sequence looks at the gAMA chunk, although libpng has parsed it by the time png_read_info returns, provided that it stands before the image data, as the format requires. libpng converts gamma only on request, so the samples pass through with their stored values.

For most files this is harmless, because they are encoded at about 1/2.2, which is what an ordinary display expects. It goes wrong when the file declares something else. Take an 8-bit RGB file with a gAMA of 1.0, which means linear samples, and a grey pixel of 128. The present code returns 128 in each colour channel. On a 2.2 display that should be 255 * (128/255)^(1/2.2), which is about 186, so the picture looks far too dark. A file with a gAMA of 0.55556, the old 1/1.8 convention, is off by less: 128 should become about 145.

The conversion could be done by hand, with a table of 256 entries applied to the finished pixels. I prefer png_set_gamma, because libpng runs it inside the same row pipeline and knows which channels carry colour. It also matters for 16-bit files. A table applied afterwards would see only channels that png_set_strip_16 has already cut to 8 bits, and dark linear values suffer most from that. A 16-bit linear sample of 0x00FF is cut to 0, and no later table can bring it back, whereas converting it at full depth gives about 20 out of 255. libpng applies gamma before the cut, so the comment about 16-bit channels should mention that order.

Not every gAMA value should be obeyed. The PNG specification lets an sRGB chunk override gAMA, and sRGB samples already suit a 2.2 display closely enough, so I return early when png_get_valid reports PNG_INFO_sRGB. That check belongs in our code and should come first, so that a file carrying both chunks with conflicting values is treated as sRGB, whatever the library itself does with the conflict. A file with neither chunk gives no information, and its samples should stay as they are.

The second filter is plausibility. gAMA is a plain integer in the file, so it can be zero or absurdly large through a writer's mistake. libpng may reject such a value in png_set_gamma, and an error there would jump to the active setjmp and make ReadHeader return false. That would refuse a picture which decodes today over a piece of optional metadata. I therefore accept only values from 0.1 to 10 and ignore the rest. The range is wide enough for linear files and for unusual but deliberate encodings, and it keeps degenerate exponents away from the library.

The third filter is closeness to the target. The usual stored value is 0.45455, and multiplied by 2.2 it gives 1.00001 rather than exactly 1. Converting for such a difference could only add rounding noise. If the product of file gamma and target gamma lies strictly between 0.95 and 1.05, I leave the samples alone. In terms of the file value, that is roughly 0.432 to 0.477. libpng has a similar threshold of its own, but I would rather state the margin here, because the promise that common files come out byte for byte the same should not rest on a library build setting.

The call has to happen after png_read_info, since the chunk must have been parsed, and before png_read_update_info, since that is where the requested transformations take effect. Placing it after png_set_bgr satisfies both. The order among the png_set calls does not matter here, as libpng applies them in its own fixed order. Gamma changes neither the channel count nor the depth, so the row size stays at four bytes per pixel and the final check in ReadHeader still works.

Alpha needs no special code. It is coverage rather than light, and libpng's gamma step leaves it alone; the 0xFF filler is likewise unaffected. Colour-key transparency is also safe, because the expansion compares the stored samples before the gamma step changes them. Palette files get the same correction through their colour entries.

The new helpers run under ReadHeader's setjmp, so a png_error raised inside them would jump over their frames. The existing rule that functions which may jump back hold no C++ objects therefore has to extend to the functions they call. The helpers use only doubles and libpng pointers, which respects it, and I would widen the comment to say so.

Tests should pin a linear file where 128 becomes 186, with 0 and 255 unchanged, allowing a difference of one for rounding in the middle value. The same file with partial alpha should keep its alpha bytes. Files with a gAMA of 0.45455, with no gAMA, with a gAMA of 0, and with an sRGB chunk beside a gAMA of 1.0 should all return the stored colours. A 16-bit linear file with dark samples is worth adding, because it would catch a conversion done after the cut. DecodeImage reaches this decoder as well, so its callers also get the corrected colours.

@@ -1,4 +1,5 @@
-// PNG files through libpng, read from memory; every form becomes 32-bit ARGB.
+// PNG files through libpng, read from memory; every form becomes 32-bit ARGB. Colours whose gAMA
+// chunk declares another gamma are converted for an ordinary 2.2 display.
 #include <png.h>
 
 #include <csetjmp>
@@ -7,6 +8,15 @@
 #include "graphics/images/image.h"
 
 namespace {
+
+// The display gamma that the finished pixels are meant for. A file whose gamma times this lies
+// within the tolerance of 1 already suits it and keeps its exact values.
+constexpr double kTargetGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// A gAMA value outside this range is taken for a writer's mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // A cursor over the caller's buffer. pos never passes size.
 struct MemoryReader {
@@ -26,20 +36,44 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The functions that may jump back hold no C++ objects.
+// The functions that may jump back, and the helpers they call, hold no C++ objects.
+
+// The gamma that the file declares for its samples, or 0 if they are to be used as stored.
+double DeclaredGamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, and sRGB samples already suit the target.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Asks libpng to convert the colour channels to the target gamma where the file needs it. Alpha is
+// coverage, not light, and is left alone. Call between png_read_info and png_read_update_info.
+void RequestGammaConversion(png_structp png, png_infop info) {
+  const double fileGamma = DeclaredGamma(png, info);
+  if (fileGamma == 0) return;
+  const double product = fileGamma * kTargetGamma;
+  if (product > 1 - kGammaTolerance && product < 1 + kGammaTolerance) return;
+  png_set_gamma(png, kTargetGamma, fileGamma);
+}
+
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   // Palettes, low-bit grey and transparency chunks expand to 8 bits per channel. 16-bit channels
-  // are cut to 8, grey becomes RGB, and opaque alpha 0xFF is added where there is none. Swapping
-  // to BGR leaves bytes B, G, R, A, which a little-endian uint32 reads as 0xAARRGGBB.
+  // are cut to 8 (after any gamma conversion, so dark tones keep their precision), grey becomes
+  // RGB, and opaque alpha 0xFF is added where there is none. Swapping to BGR leaves bytes
+  // B, G, R, A, which a little-endian uint32 reads as 0xAARRGGBB.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // libpng applies its transformations in its own order, whatever the order of these calls.
+  RequestGammaConversion(png, info);
   // Lets png_read_image handle interlaced passes by itself.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
